The story tests cover a chapter gate opening after arrival, but no test covers one that is met while an examine box shows and should open once the box closes. Add that coverage, with and without a deduction: nothing may open while the box is up, and afterwards the conversation is on the stack and the chapter is 2. The test for a clue found on a box page also carries the clue's looked-at state from its main-area round into its close-up round, so the close-up result may hold for the wrong reason. Each round should start clean.

The story check runs a moment after each arrival and again after each box closing. The gate therefore has two ways to open, and only the one after arrival has a test that expects it to succeed. If the check after a box closing handled new clues but lost the gate, or left the chapter alone, no test would say so. A player can easily meet a gate this way, because a clue found while examining is exactly what can satisfy the condition.

The clue-on-a-box-page test has a smaller weakness. Each round sets hasFound to false, empties info and sets lastFound to 0, but it leaves hasLookedAt alone. The main-area round comes first and ends by opening MenuClueScreen for that clue, which probably marks the clue as looked at. The close-up round then expects only "dock" on the stack. A clue that has already been looked at gives that result in a main area too, so the close-up rule may not be what is being tested.

The table test already resets everything that matters: the chapter, the recorded chapters, hasFound and hasLookedAt for both clues, and lastFound. A new looping test needs the same steps, and the clue test needs most of them. I move that block into a fixture helper, resetStory, and call it from all three tests. Adding one hasLookedAt line to the clue test and copying the whole block into the new test would also work, but separate copies are how the clue test came to miss a field. The helper names clue 1 as kClueOnPage2, which has the same value as the literal 1u in the loop today, so the table test resets the same two records as before.

I considered adding a column to the table test instead. Its rows find the clue before enterDock, so that the check after arrival sees it. The new situation needs the opposite order: arrive with the gate shut, open the box, then find the clue. Putting both orders in one loop would need a branch around most of its body, so a separate test is easier to read. It loops over mindID 0 and kDeduction, since those two values decide whether MindsScreen lies over the conversation.

In the new test the gate is registered before enterDock while clue 3 is still not found, so the check after arrival leaves it shut. The box opens at page 5, and then findClue marks clue 3 as found and looked at. The looked-at flag matters because in a main area a new clue's own page takes precedence over the gate. One frame later the stack must still be just "dock", which pins down that meeting the condition under an open box opens nothing by itself.

Then pressNext closes the box, since page 5 is the only page, and one more frame lets the deferred check run. With mindID 0 the stack must be "dock", "TalkingScreen"; with kDeduction it must be "dock", "TalkingScreen", "MindsScreen". In both rounds story->chapter goes from 1 to 2 and the conversation is kChapterTalk. I read these values before settle, because the conversation screen may leave again once it finds that it has no talk movie to play.

For the clue test, take the close-up round. Under the present lines it starts with hasFound false and lastFound 0, while hasLookedAt is whatever the main-area round left, probably true. With the helper it starts with hasLookedAt false, so the clue found on the page is new in every respect, and "dock" alone can only mean that a close-up opens no clue page. The expected stacks do not change. The info reset stays in that test, because only its clue comes from a box page.

Setting the chapter to 1 in the clue test has no effect on its outcome, because the fixture constructor already starts there and that test registers no gate. The new test ends each round with settle and clearStage, as the clue test does, so that the pushed screens are gone before the next round enters the dock. The screens' own behaviour does not need to change.

@@ -23,6 +23,17 @@
   AreaStory() {
     clues->addClue(kGateClue, "photo", 1, {1}, 1);
     story->chapter = 1;
+  }
+  // Back to chapter 1 with neither clue found nor looked at. The tables outlive a case: a clue left
+  // found by one would open a page or meet the gate in the next.
+  void resetStory() {
+    story->chapter = 1;
+    story->chapters.clear();
+    for (std::uint32_t id : {kClueOnPage2, kGateClue}) {
+      clues->byID(id)->hasFound = false;
+      clues->byID(id)->hasLookedAt = false;
+    }
+    clues->lastFound = 0;
   }
   // Registers chapter 1 with speaker 0 (Sally) and one condition, that clue 3 is found. A mindID
   // of 0 means the gate has no deduction.
@@ -71,16 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    story->chapter = 1;
-    story->chapters.clear();
+    resetStory();
     gate(c.mindID);
-    // Both clues are reset because the tables outlive a case: a clue left found by one row would
-    // open a page or meet the gate in the next.
-    for (std::uint32_t id : {1u, kGateClue}) {
-      clues->byID(id)->hasFound = false;
-      clues->byID(id)->hasLookedAt = false;
-    }
-    clues->lastFound = 0;
     // A parent of -1 makes the dock a main area; a real area ID makes it a close-up.
     areas->byID(0)->parentAreaID = c.closeUp ? 1 : -1;
     // Must come before enterDock(), whose last frame runs the story check.
@@ -117,9 +120,8 @@
   for (bool closeUp : {false, true}) {
     SCOPED_TRACE(closeUp ? "close-up" : "main area");
     areas->byID(0)->parentAreaID = closeUp ? 1 : -1;
-    clues->byID(kClueOnPage2)->hasFound = false;
+    resetStory();
     clues->byID(kClueOnPage2)->info = {};
-    clues->lastFound = 0;
     auto screen = enterDock();
     // With cells of 100 from (-450, -300), this is column (-150 + 450) / 100 = 3 and row (0 + 300)
     // / 100 = 3. The lookup there holds 2, and examineFrames[2] is {2}.
@@ -139,6 +141,29 @@
   }
 }
 
+TEST_F(AreaStory, aGateMetWhileABoxShowsOpensOnceTheBoxCloses) {
+  for (std::uint32_t mindID : {0u, kDeduction}) {
+    SCOPED_TRACE(mindID == 0 ? "without a deduction" : "with a deduction");
+    resetStory();
+    gate(mindID);  // still shut at the check after arrival: clue 3 is not found yet
+    auto screen = enterDock();
+    screen->showExamineBox({5});
+    // Marked as looked at, so the clue's own page does not take precedence over the gate.
+    clues->findClue(kGateClue, true);
+    runFrames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"dock"})) << "not while the box is open";
+    pressNext(*screen);
+    runFrames(1);  // the check after the box has closed
+    std::vector<std::string> expected{"dock", "TalkingScreen"};
+    if (mindID != 0) expected.push_back("MindsScreen");
+    EXPECT_EQ(stackNames(), expected);
+    EXPECT_EQ(story->chapter, 2);
+    EXPECT_EQ(GameScreens::TALKING()->conversation, kChapterTalk);
+    settle();
+    clearStage();
+  }
+}
+
 TEST_F(AreaStory, aGateThatNamesRecordsTheTablesLackStaysShut) {
   struct Case {
     const char* name;
